The page check test shows a table's caption only with records that are right, so a check that ignored order or missed a lost caption would still pass. The import readings, for joined heading blocks and for C1 characters, have a similar gap: no case shows that they still report a lost text, or that one reading leaves the other's difference standing. Cover these, along with select text wrongly kept, options out of order and a rule inside a block. Also show the plain forms that must pass: blocks apart, and the real character in the page.

The test pairs a small page with CD records and states how the checker's answer must begin, either "ok\n" or "text:". A pair says most when the same page appears twice, once with records it must accept and once with records it must refuse. The two rule cases do this already: the page with `<hr>` passes with `ruled` and fails with `joined`. Other pages have only one side, and that is the gap I want to close.

The caption is the clearest example. Its page has a caption, a stray text "moved" that the table pushes out, and one cell. The present records hold "moved", then "Caption", then the table, and the expected answer is "ok\n". That states the right order but does not prove that order matters. A checker that merely looked for each word somewhere in the records would also answer "ok\n". With the records "Caption", "moved" and the same table, the expected answer becomes "text:", and such a checker fails the test. Records that leave out either of the two texts must get "text:" as well.

Those variations need the same table after different paragraphs. At present the table is built inside the test body into the local `captioned`, which fixes the texts before it. Copying those statements three more times would bury the one difference that matters, so I move the building into `BeforeTable`, which takes the texts and adds the same table with its single cell. It follows `Paragraphs` because it starts from that function's result. The page itself is now used four times, so it becomes the constant `kCaptionPage`, and the four cases differ visibly only in name, texts and answer.

The records for the existing caption case stay equivalent. `BeforeTable({"moved", "Caption"})` appends a default table begin, a default table cell, paragraph reference 1, the text "cell" and the table end, in the same sequence as the old statements. Passing a temporary `tablerecords::Cell()` instead of the named `cell` gives the same default field values.

For the select, the page with `{% for %}` and `{% end %}` between its options passes with "pick one". The opposite belongs beside it: if an import keeps the template text and writes "pick {% for %}one{% end %}", the answer must be "text:", because a select shows its options only. I also add the two-option page with "pick", "two", "one". Its existing good case has "pick", "one", "two", so the new one differs in order alone and loses no word.

The rule cases use a `<pre>` before the `<hr>`, and a preformatted block ends its own line anyway. The break between "a" and "b" could therefore come from the end of the block and not from the rule. The page `<div>a<hr>b</div>` has no block boundary between the two texts, so there only the rule separates them. It must pass with `ruled` and fail with `joined`, and both record lists exist already.

The two readings that follow the import carry a different risk, since they make the checker more lenient. Under `--heading-blocks-joined` the heading page passes with "core/fmt.rs". Nothing shows yet that the page under this option still fails when "fmt.rs" is missing altogether, so I add records with only "core/" and expect "text:". The C1 reading gets the same treatment: `<p>x\xC2\x9C</p>` under `--c1-as-windows-1252` must still fail when the records hold just "x".

A reading should also excuse only its own cause. The joined heading text under the C1 option must stay at "text:", and so must the C1 page under the heading option. The existing case where blocks outside headings stay apart already shows a reading that does not help giving "text:", so this expectation has precedent. I do not add a case that expects "ok\n" with an option the page has no need of. The checker probably accepts that, but these cases do not establish it.

Without any option, the forms a browser shows ought to pass. The heading page with "core/" and "fmt.rs" in separate paragraphs gets "ok\n", which makes clear that the present "text:" for "core/fmt.rs" comes from the joining. The page with blocks outside headings passes with "a", "b" and "c" apart. For the C1 group, a page that contains the UTF-8 character `\xC5\x93` itself passes with the same LMBCS text, so the present refusal is down to the control character and not to the conversion.

I considered a separate test for the refusals, but it would need a second run of the checker, while the header says that one run serves all the cases. Keeping the entries in the same table preserves that, and the header gains a sentence on why refused records stand beside accepted ones. Every new name has to be distinct, because the name identifies an answer. What remains to be checked by running the test is the checker itself: I infer from the neighbouring cases that order and lost text are reported as "text:".

@@ -4,7 +4,10 @@
 // its own. A page named with a cause is read, when asked, as libtidy
 // reads it: a block inside a heading joins its texts, a C1 control
 // character is the Windows-1252 character of its code. Records are written
-// byte by byte; the checker runs once for all the cases.
+// byte by byte; the checker runs once for all the cases. Beside the records
+// a page passes with stand records it must fail with: a text lost, kept
+// where none shows, out of its order or run together with the next, or a
+// reading asked for that is not the one the page needs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,18 +39,26 @@
     return out;
 }
 
+// A caption, a text that the table moves out before itself, and one cell.
+const char kCaptionPage[] =
+    "<table><caption>Caption</caption><tbody>moved<tr><td>cell</td></tr></tbody></table>";
+
+// The texts as paragraphs, then a table of the one cell "cell".
+std::vector<cdbytes::Bytes> BeforeTable(const std::vector<std::string>& texts) {
+    std::vector<cdbytes::Bytes> out = Paragraphs(texts);
+    out.push_back(tablerecords::TableBegin(tablerecords::Begin()));
+    out.push_back(tablerecords::TableCell(tablerecords::Cell()));
+    out.push_back(cdbytes::PabReference(1));
+    out.push_back(cdbytes::Text("cell"));
+    out.push_back(tablerecords::TableEnd(tablerecords::kTableEnd));
+    return out;
+}
+
 TEST(PageCheck, ReadsWhatABrowserShows) {
     std::vector<cdbytes::Bytes> ruled = Paragraphs({"a"});
     ruled.push_back(cdbytes::HorizontalRule());
     ruled.push_back(cdbytes::Text("b"));
     std::vector<cdbytes::Bytes> joined = Paragraphs({"ab"});
-    std::vector<cdbytes::Bytes> captioned = Paragraphs({"moved", "Caption"});
-    captioned.push_back(tablerecords::TableBegin(tablerecords::Begin()));
-    tablerecords::Cell cell;
-    captioned.push_back(tablerecords::TableCell(cell));
-    captioned.push_back(cdbytes::PabReference(1));
-    captioned.push_back(cdbytes::Text("cell"));
-    captioned.push_back(tablerecords::TableEnd(tablerecords::kTableEnd));
     const std::vector<page_case> cases = {
         {"text between options", "<p>pick <select>{% for %}<option>one</option>{% end %}</select></p>",
          Paragraphs({"pick one"}), "ok\n"},
@@ -57,18 +68,40 @@
          Paragraphs({"pick onetwo"}), "text:"},
         {"options apart", "<p>pick <select><option>one</option><option>two</option></select></p>",
          Paragraphs({"pick", "one", "two"}), "ok\n"},
-        {"a caption after the text a table moves out",
-         "<table><caption>Caption</caption><tbody>moved<tr><td>cell</td></tr></tbody></table>", captioned, "ok\n"},
+        {"text between options kept", "<p>pick <select>{% for %}<option>one</option>{% end %}</select></p>",
+         Paragraphs({"pick {% for %}one{% end %}"}), "text:"},
+        {"options out of order", "<p>pick <select><option>one</option><option>two</option></select></p>",
+         Paragraphs({"pick", "two", "one"}), "text:"},
+        {"a caption after the text a table moves out", kCaptionPage, BeforeTable({"moved", "Caption"}), "ok\n"},
+        {"a caption before the text a table moves out", kCaptionPage, BeforeTable({"Caption", "moved"}), "text:"},
+        {"a caption lost", kCaptionPage, BeforeTable({"moved"}), "text:"},
+        {"the text a table moves out lost", kCaptionPage, BeforeTable({"Caption"}), "text:"},
+        {"a rule inside a block", "<div>a<hr>b</div>", ruled, "ok\n"},
+        {"a rule inside a block, its texts run together", "<div>a<hr>b</div>", joined, "text:"},
         {"a rule between two texts", "<pre>a</pre><hr>b", ruled, "ok\n"},
         {"two texts run together", "<pre>a</pre><hr>b", joined, "text:"},
         {"a block inside a heading", "<h1><div>core/</div>fmt.rs</h1>", Paragraphs({"core/fmt.rs"}), "text:"},
         {"a block inside a heading, its texts joined", "<h1><div>core/</div>fmt.rs</h1>",
          Paragraphs({"core/fmt.rs"}), "ok\n", "--heading-blocks-joined"},
+        {"a block inside a heading, its texts apart", "<h1><div>core/</div>fmt.rs</h1>",
+         Paragraphs({"core/", "fmt.rs"}), "ok\n"},
+        {"a block inside a heading, a text lost", "<h1><div>core/</div>fmt.rs</h1>",
+         Paragraphs({"core/"}), "text:", "--heading-blocks-joined"},
+        {"a block inside a heading, the other reading", "<h1><div>core/</div>fmt.rs</h1>",
+         Paragraphs({"core/fmt.rs"}), "text:", "--c1-as-windows-1252"},
+        {"blocks outside headings, their texts apart", "<div>a</div>b<h1>c</h1>",
+         Paragraphs({"a", "b", "c"}), "ok\n"},
         {"blocks outside headings stay apart", "<div>a</div>b<h1>c</h1>", Paragraphs({"ab", "c"}), "text:",
          "--heading-blocks-joined"},
         {"a C1 control character", "<p>x\xC2\x9C</p>", Paragraphs({LmbcsFromUtf8("x\xC5\x93")}), "text:"},
         {"a C1 control character as Windows-1252 reads it", "<p>x\xC2\x9C</p>", Paragraphs({LmbcsFromUtf8("x\xC5\x93")}), "ok\n",
          "--c1-as-windows-1252"},
+        {"a C1 control character lost", "<p>x\xC2\x9C</p>", Paragraphs({"x"}), "text:",
+         "--c1-as-windows-1252"},
+        {"a C1 control character, the other reading", "<p>x\xC2\x9C</p>",
+         Paragraphs({LmbcsFromUtf8("x\xC5\x93")}), "text:", "--heading-blocks-joined"},
+        {"the character itself on the page", "<p>x\xC5\x93</p>",
+         Paragraphs({LmbcsFromUtf8("x\xC5\x93")}), "ok\n"},
     };
     ScratchDataDir dir;
     std::vector<importcheck::file> files;
